The memo book dialog shows one entry at a time, but it gives no sign of where that entry stands in the journal or how many entries there are. A clerk stepping through a long journal cannot tell how far along they are, and an empty journal looks the same as one that failed to open.

Show the place of the shown entry and the total number of entries in the dialog, in the interface language. An opened journal without entries should say so, and without a journal nothing should be shown there. The information should change together with the displayed entry.

showEntry is the point where the book's current entry becomes visible. It asks the book for shown(), fills DateEdit, TimeEdit, ClerkEdit and MemoText from it, and then calls refreshCount. Nothing in that function uses the entry's index or the size of the journal, so the dialog presents each entry without any context. If there is no entry, all four fields become empty strings, whether book_ is missing or the book simply holds nothing.

The book already knows what is needed. MemoBook offers shownIndex(), which starts at 0, and entries(), which holds the whole journal in table order. So I only have to turn these two values into a text and put it in a label. The text needs three forms: a position with a total, a note that the journal is empty, and an empty string when there is no book. I put this choice in one helper, positionText, which takes the book pointer and keeps showEntry short.

The label text should be set in showEntry and not in refreshCount. refreshCount deals with what stands in the text field, which changes as the clerk types, whereas the position belongs to the displayed entry. If the position were refreshed on the timer, it could run ahead of the fields whenever the book was read again without the fields being filled anew. With the text set in showEntry, the number always describes the entry that was last put into the fields. The comment at the top of the file says that showEntry runs on each showing and after a step, an addition or a deletion, so those cases are covered without touching the handlers.

Another possibility is to put the position into the window title. I decide against that because the printout probably takes its caption from the title, and a position does not belong on paper. Disabling the step buttons at the two ends would be a different feature: it would hint at the ends but still not say how long the journal is. A separate label changes neither the captions nor the behaviour of any command.

The class declaration should stay as it is, so I do not add a member for the label. The constructor gives it an object name, as it does for the other controls, and showEntry finds it by that name. Both places use the same constant, kPositionLabel, so a typing mistake cannot separate them. The constructor creates the label unconditionally, and I rely on that when I use the result of findChild without a check. The lookup runs once per displayed entry, so its cost does not matter.

The label goes into the row that already holds the content heading and ByteCount, after the stretch, which places it at the right edge. It is created empty, because the constructor has not opened the book yet when it builds the controls. The wording comes from uiText at the time the entry is shown, so each call picks the current interface language.

Take a journal of 12 entries with the eleventh one shown, so that shownIndex() is 10. Today the dialog displays only that entry's date, time, clerk and text, and the text's byte count. With the new lines the label also reads "Entry 11 of 12" in English, or "第 11 条，共 12 条" in Chinese. For a book that opened but is empty, the four fields are blank today and stay blank, while the label reads "No entries" or "无记录". If book_ is empty, the label stays blank too, and that tells the two situations apart.

A test should show the form over a journal with several entries, find the label by its object name and check the position and total. It should then step once in each direction, add an entry and delete one, checking the text after each. Stepping at an end of the journal should leave the text as it was. Deleting the last remaining entry should produce the empty-journal text, and a form whose database cannot be opened should leave the label blank. It is worth running the checks in both languages, because the two wordings are separate format strings and each must contain both numbers in the right order.

@@ -2,9 +2,10 @@
  * Runs a modal journal dialog that shows one memo entry at a time and can add, delete, print and
  * export entries. The constructor builds the controls and opens the book; if that fails, book_
  * stays empty and the commands do nothing. Each showing of the dialog reloads the book, and
- * showEntry then carries the book's current entry into the fields, as it also does after a step,
- * an addition or a deletion. Exporting lets window events run in between, so the exporting_ flag
- * holds the other commands back until it ends.
+ * showEntry then carries the book's current entry into the fields and its place in the journal
+ * into the position label, as it also does after a step, an addition or a deletion. Exporting lets
+ * window events run in between, so the exporting_ flag holds the other commands back until it
+ * ends.
  */
 #include "shell/orvex/memo_book_form.h"
 
@@ -48,6 +49,24 @@
 }
 
 QString hello() { return QStringLiteral("Hello"); }
+
+// The object name of the position label: the constructor gives it and showEntry finds the label
+// by it.
+constexpr char kPositionLabel[] = "EntryPosition";
+
+// Where the shown entry stands in the journal, in the interface language. Without a book there is
+// nothing to say; a book without entries is named as such, so that the two can be told apart.
+QString positionText(const memo::MemoBook *book)
+{
+    if (book == nullptr)
+        return QString();
+    if (book->shown() == nullptr)
+        return uiText(QStringLiteral("无记录"), QStringLiteral("No entries"));
+    // The book counts from 0, the reader from 1.
+    return uiText(QStringLiteral("第 %1 条，共 %2 条"), QStringLiteral("Entry %1 of %2"))
+        .arg(book->shownIndex() + 1)
+        .arg(book->entries().size());
+}
 
 } // namespace
 
@@ -89,6 +108,11 @@
     ByteCount->setObjectName(QStringLiteral("ByteCount"));
     textHead->addWidget(ByteCount);
     textHead->addStretch();
+    // Stands after the stretch, so at the right edge of the row. It stays empty until showEntry
+    // fills it, because the book is not open yet.
+    auto *positionLabel = new QLabel(this);
+    positionLabel->setObjectName(QLatin1String(kPositionLabel));
+    textHead->addWidget(positionLabel);
     layout->addLayout(textHead);
     MemoText = new QPlainTextEdit(this);
     MemoText->setObjectName(QStringLiteral("MemoText"));
@@ -182,7 +206,8 @@
 }
 
 // Overwrites all four fields, so text typed but not added is lost. Without a book or a shown entry
-// they become empty. The count is refreshed at once instead of waiting for the timer.
+// they become empty. The count is refreshed at once instead of waiting for the timer. The position
+// is set here and not by the timer, so that it always belongs to the entry in the fields.
 void TBWLFrm::showEntry()
 {
     const memo::MemoEntry *entry = book_ ? book_->shown() : nullptr;
@@ -190,6 +215,8 @@
     TimeEdit->setText(entry ? entry->time : QString());
     ClerkEdit->setText(entry ? entry->clerk : QString());
     MemoText->setPlainText(entry ? entry->text : QString());
+    // The constructor always makes this label, so the search finds it.
+    findChild<QLabel *>(QLatin1String(kPositionLabel))->setText(positionText(book_.get()));
     refreshCount();
 }
 
